The tests of process-wide state cover objects made on demand and named values, but leave out the handle table through which services pass object references to each other. A handle that resolved to the wrong object, or still resolved after its object was gone, would go unnoticed here. Please cover handles: made on several threads, resolved under the right and the wrong type, looked up from foreign text, and taken back by text and by object. Also cover the guard that owns a handle, including what happens when it is moved. The tests should leave no handles behind.

The opening comment of this file says what it tests: objects made on demand under a name, named values, the trace log and the request input kept for failure reports. The handle table is process-wide state too and is declared in the same header, `framework/Globals.h`, yet the comment does not mention it. The two `Globals` tests, one on `Test.Cache` and one on `Test.Absent` and `Test.Value`, do not touch it either. That is the gap I want to close.

The gap matters because a handle ends in a `static_cast` from `void*`. `HandleGet<T>` trusts whatever `HandleResolve` returns for the text and the type. If the table returned an object of another type, or one already taken back, the caller would get a bad pointer and no error. The header promises that handles name live objects and that a text from outside, or one naming a freed object, resolves to nothing. I can state those promises as checks without knowing how the table is built.

The first decision is which objects to register. `Cache` is at hand, but its constructor raises `g_made`, and the thread test expects that counter to be exactly 1. One more `Cache` built elsewhere could make it 2, depending on the order in which the tests run. I therefore use a small struct of my own, `Part`, which counts nothing, and an empty `OtherPart` that serves only as the wrong type. A comment beside them says why `Cache` is not used.

The second decision is how to use `HandleCount`. The table belongs to the process, so other code may hold handles when a test begins, and expecting an absolute number would be fragile. Two of the tests read the count first and compare against it. If it starts at 0, the thread test expects 8 while its handles live and 0 after they are cleared. If it starts at 3, the same lines expect 11 and then 3. This assumes that nothing else registers handles while a test runs, which probably holds because each test joins its own threads.

The thread test follows the pattern of the existing object test, with eight threads, but each thread registers its own `Part` and stores the guard in its own slot of a vector. No two threads write the same slot, so the test adds no race of its own. After the join, the main thread resolves all eight texts and expects the address of the matching element. That pins down two things at once: registration works from several threads, and a handle made on one thread is good on another. `parts` is declared before `handles`, so the guards are destroyed before the objects, even if a check fails.

The second test takes one handle through its life. For `part`, the text is not empty, differs from the text of `other`, and resolves to `&part` as a `Part` but to `nullptr` as an `OtherPart`. The empty text and `"Test.NoHandle"` resolve to `nullptr`. I chose these plainly foreign texts over a real handle with a character appended, because the header says nothing about how a handle is written. A null object gives an empty text, as `HandleFor` does in the header, and the count of two that follows shows that it took no place in the table.

The same test takes handles back in both ways the header offers. `HandleUnregister(text)` must remove `part` and leave `other` resolvable, which would catch an implementation that clears too much. `HandleUnregisterObject(&other)` must then remove the remaining handle, and the count returns to its starting value. I do not check what happens when one object is registered twice, because the header does not say whether the second call gives a new text or the old one, and a test should not settle that by accident.

The third test is about `ScopedHandle`, whose move operations are written by hand and so are easy to break. Moving `a` into `b` must leave `a` empty and keep the same text valid. If the source kept its text, its destructor would take back a handle that `b` still owns. Assigning a guard for `second` to `b` must take back the handle of `first`: `firstText` resolves to `&first` before the assignment and to `nullptr` after it. Without the `Reset` in the assignment, the old handle would stay in the table with no owner.

Assigning a guard to itself is the remaining move case. The operator compares `this` with the source; without that comparison it would unregister its own handle. I go through a reference named `same`, since a direct `b = std::move(b)` can draw a compiler warning. At the end, `Reset` must empty the text and make it resolve to nothing.

Besides the tests, `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name handles as well, or it would no longer describe the file. I also state there that the handle tests clean up after themselves, because a leftover entry would point at a local object that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Tests state shared across the process: objects made on demand under a name, named values, the
- * trace log and the input kept per request for failure reports. The trace test writes to a log
+ * Tests state shared across the process: objects made on demand under a name, handles that name
+ * live objects, named values, the trace log and the input kept per request for failure reports.
+ * The handle tests take back every handle they make. The trace test writes to a log
  * file in a temporary installation and compares the lines read back. The request test starts a
  * counter under one id, adds input twice and stops that id at the end.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "framework/Globals.h"
 #include "framework/Threads.h"
@@ -24,6 +26,12 @@
   Cache() { ++g_made; }
   int value = 7;
 };
+// What the handle tests register; not Cache, because g_made counts every Cache made.
+struct Part {
+  int value = 0;
+};
+// Never registered: the wrong type to ask for.
+struct OtherPart {};
 }  // namespace
 
 TEST(Globals, ObjectIsMadeOnceAcrossThreads) {
@@ -40,10 +48,69 @@
   EXPECT_EQ(xqel::ObjectsGet("Test.Cache"), nullptr);
 }
 
+TEST(Globals, HandlesMadeOnSeveralThreadsNameTheirOwnObjects) {
+  // Other code may hold handles already, so the counts are compared with the one at the start.
+  const std::size_t before = xqel::HandleCount();
+  std::vector<Part> parts(8);
+  std::vector<xqel::ScopedHandle> handles(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] { handles[i] = xqel::ScopedHandle(&parts[i]); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(xqel::HandleCount(), before + parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(xqel::HandleGet<Part>(handles[i].Text()), &parts[i]) << i;
+  handles.clear();
+  EXPECT_EQ(xqel::HandleCount(), before);
+}
+
 TEST(Globals, NamedValues) {
   EXPECT_EQ(xQELGlobalVariablesServices_Get("Test.Absent", "d"), "d");
   xQELGlobalVariablesServices_Set("Test.Value", "v");
   EXPECT_EQ(xQELGlobalVariablesServices_Get("Test.Value"), "v");
+}
+
+TEST(Globals, AHandleResolvesUnderItsTypeUntilTakenBack) {
+  const std::size_t before = xqel::HandleCount();
+  Part part, other;
+  const std::string text = xqel::HandleFor(&part);
+  const std::string otherText = xqel::HandleFor(&other);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, otherText);
+  EXPECT_EQ(xqel::HandleGet<Part>(text), &part);
+  EXPECT_EQ(xqel::HandleGet<OtherPart>(text), nullptr);
+  EXPECT_EQ(xqel::HandleGet<Part>(""), nullptr);
+  EXPECT_EQ(xqel::HandleGet<Part>("Test.NoHandle"), nullptr);
+  EXPECT_EQ(xqel::HandleFor<Part>(nullptr), "");
+  EXPECT_EQ(xqel::HandleCount(), before + 2);
+  xqel::HandleUnregister(text);
+  EXPECT_EQ(xqel::HandleGet<Part>(text), nullptr);
+  EXPECT_EQ(xqel::HandleGet<Part>(otherText), &other);
+  xqel::HandleUnregisterObject(&other);
+  EXPECT_EQ(xqel::HandleGet<Part>(otherText), nullptr);
+  EXPECT_EQ(xqel::HandleCount(), before);
+}
+
+TEST(Globals, AScopedHandleHandsItsHandleOnWhenMoved) {
+  Part first, second;
+  xqel::ScopedHandle a(&first);
+  const std::string firstText = a.Text();
+  xqel::ScopedHandle b(std::move(a));
+  EXPECT_EQ(a.Text(), "");
+  EXPECT_EQ(b.Text(), firstText);
+  EXPECT_EQ(xqel::HandleGet<Part>(firstText), &first);
+  // The assignment takes back the handle that b held.
+  b = xqel::ScopedHandle(&second);
+  EXPECT_EQ(xqel::HandleGet<Part>(firstText), nullptr);
+  const std::string secondText = b.Text();
+  // Moved onto itself, b keeps its handle.
+  xqel::ScopedHandle& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.Text(), secondText);
+  EXPECT_EQ(xqel::HandleGet<Part>(secondText), &second);
+  b.Reset();
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(xqel::HandleGet<Part>(secondText), nullptr);
 }
 
 TEST(Trace, BlocksIndentPerThreadAndFailuresAreMarked) {
